The evolve panel does not say clearly what still stops an evolve. The base's level turns yellow below its maximum and the gold turns yellow when it is short. The count of materials found keeps its colour when some are missing, so the evolve button goes dark with nothing marked. That count should turn yellow while materials are missing and go back to the normal colour when they are complete. The evolve button should also judge level, materials and gold as they stand when it is pressed. If something is then missing, the panel should show it and send no evolve word.

RefreshEvolveParameter does three jobs in one body. It counts the material cards and reads the gold, it decides mLevelOk, mFoodOk and mGoldOk, and it writes the labels, their colours and the evolve button. The deciding and the writing are interleaved, so the colour of the base level is set inside the branch that compares levels, while the colour of the gold is set at the very end, after the button.

That mixture hides a gap. Three conditions go into ready, but only two of them have a colour. The label kLevelBase goes yellow when mLevelOk is false, and kGold goes yellow when mGoldOk is false and mCost is not 0. For mFoodOk there is only the pair of numbers written to kFound and kRequired. If materials are the one thing missing, the button goes dark and no label stands out.

Take a base at its maximum level and three material cards, of which two have a user record. The loop gives found 2 and required 3, so mFoodOk is false. Suppose the cost is 5000 and the gold 8000. Under the present lines the level shows "Lv.MAX" in the bright colour, the counts show 2 and 3, the gold is bright and the button is dark. Under the new lines every number and flag is the same, but the 2 in kFound is yellow. When all three cards have a record, the count reads 3 and is bright.

The second gap is in CallbackReleaseButton. Its test of the three flags looks like a fresh check, but the flags date from the last refresh, as its own comment admits. The gold comes from tUserStatus, which this panel does not own, and the level of an owned card is read from the player's record each time GetLevel is called. Either can change without a card being added or removed, and then the flags describe an earlier moment.

With numbers: the cost is 5000 and the gold is 5000 at the last refresh, so gold >= mCost holds and mGoldOk is true. If the gold then drops to 3000 while the panel stays open, a press still finds three true flags, plays kSoundOk and sends kWordEvolve. Under the new lines the press refreshes first. The comparison 3000 >= 5000 fails, the button goes dark, the gold label shows 3000 in yellow, and the function returns before the sound and the word.

I want the judgement in one place, separate from the widgets. A small plain struct in the anonymous namespace holds the amounts and the three answers. JudgeEvolve fills it from a base, the material cards and an amount of gold, without touching a label. Two functions then put it on the panel, one for the two level labels and one for the counts, cost and gold. RefreshEvolveParameter shrinks to judging, copying the results into its members, showing them and switching the button.

The smallest alternative is a single SetWidgetColor call for kFound at the end of the present body. It would close the first gap, but the rule for yellow would then be written out in three different places in one long function. With MarkLacking, the three labels share one rule: yellow when the need is lacking, the bright button colour otherwise. A later change of that rule cannot miss one of them.

For the press, I could compare only the gold again inside CallbackReleaseButton. That would duplicate the payable rule and would leave the panel looking ready after a refused press. Calling RefreshEvolveParameter costs one pass over a handful of cards and fixes the flags, the labels and the button together. It reads the same cards that earlier refreshes read, but it makes the press depend on the record of an owned base, which GetLevel reads.

The order inside the judgement matters. The price is CompositePrice of the base's maximum level and the number of owned materials, so the cards have to be counted before the base is judged. The gold has to be in the struct by then too, because mGoldOk compares it with the cost. JudgeEvolve therefore sets the gold, counts the material, and only then looks at the base.

The case without a base is carried by the struct's defaults: cost 0, level accepted, gold not accepted, and the evolved level shown. Those are the values that the present else branch assigns, so the base label still reads "Lv.MAX" in the normal colour and the button stays off. An empty material row gives 0 and 0, which counts as complete, so kFound does not turn yellow before any material has been handed in.

The special case of a cost of 0 must survive as well. Such an evolve is never payable, yet the gold label is not yellow, because no amount of gold is actually short. I keep that as IsGoldShort in the struct, which needs a cost other than 0 and a failed comparison. A missing status and a negative amount still count as 0 gold, and OwnedGold keeps the std::max before the cast.

StateBaseSelectWait refreshes and then calls SetStateFoodSelectWait, whose AllCardReject refreshes again, as the comment above that function says. The first result is overwritten immediately, so I drop that call and let the panel be judged once per new base. The comment about enabling the base panel before the refresh has to name the remaining refresh.

Two limits are worth knowing. The recheck happens on a press, so a rise in gold while the button is dark is noticed only at the next refresh, because a dark button takes no touch. The count also takes kColorButtonBright as its normal colour, like the level and the gold. Whether the layout gives that label another colour of its own still has to be checked.

A test should add a maximum-level base, one owned material and one card made from an id, then expect counts 1 and 2, yellow on kFound and no evolve word. With only owned materials it should expect the bright colour. A second test should make the panel ready, lower mMoney below GetCost without refreshing, call CallbackReleaseButton with the evolve button, and expect no command, IsGoldOk false and a button that takes no touch. A press with nothing changed must still send "push_powerup" once.

@@ -2,15 +2,17 @@
  * Runs the choice of a base card and its material cards for an evolve as two states held in
  * mState. AddCard passes a card to the current state: the first takes it as the base, shows the
  * card it evolves into and moves on; the second adds it as material. RefreshEvolveParameter
- * recomputes cost, labels and the three ready flags after these changes, and the evolve button
- * reports to the delegate only when the flags all hold. Tapping the base card drops the material
- * and returns to the first state.
+ * judges level, material and gold after these changes, keeps the result in the three ready flags
+ * and shows it: whatever is lacking turns yellow. The evolve button judges once more when it is
+ * pressed and reports to the delegate only when the flags all hold. Tapping the base card drops
+ * the material and returns to the first state.
  */
 #include "ui/card/CUICharaEvolveSelect.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/CAppSound.h"
 #include "app/CAppUIUtil.h"
@@ -28,6 +30,98 @@
 constexpr const char* kLogTag = "CUICharaEvolveSelect";
 constexpr const char* kLevelPrefix = "Lv.";
 constexpr const char* kLevelMax = "Lv.MAX";
+
+// What the cards in the panel and the player's gold say about an evolve: the amounts the labels
+// show, and whether each of the three needs is met. The defaults are those of a panel without a
+// base: mGoldOk alone keeps the button off, and the level counts as met so that its label shows
+// the normal colour.
+struct tEvolveNeeds {
+    unsigned mLevel = 0;
+    unsigned mFound = 0;
+    unsigned mRequired = 0;
+    unsigned mCost = 0;
+    unsigned mGold = 0;
+    bool mEvolvedLevelShown = true;
+    bool mLevelOk = true;
+    bool mFoodOk = true;
+    bool mGoldOk = false;
+
+    // A real shortage only: 3000 against a cost of 5000 is one, while a cost of 0 is none even
+    // though mGoldOk is false.
+    bool IsGoldShort() const { return mCost != 0 && !mGoldOk; }
+};
+
+// A missing status or a negative amount counts as 0, which also keeps the cast from producing a
+// huge number.
+unsigned OwnedGold() {
+    const tUserStatus* status = tUserStatus::Instance();
+    return status ? static_cast<unsigned>(std::max(status->mMoney, 0)) : 0u;
+}
+
+// A material card without a user record is required but not owned. With three cards of which two
+// have a record, mFound is 2 and mRequired 3, so mFoodOk is false; with no cards both are 0 and it
+// is true.
+void JudgeFood(const std::vector<CCard*>& cards, tEvolveNeeds& needs) {
+    for (const CCard* card : cards) {
+        if (card->GetUserCard()) ++needs.mFound;
+        ++needs.mRequired;
+    }
+    needs.mFoodOk = needs.mFound >= needs.mRequired;
+}
+
+// Needs mFound and mGold filled in before: the price depends on the owned materials, and on the
+// base's maximum level, not its present one.
+void JudgeBase(const CCard& base, tEvolveNeeds& needs) {
+    const unsigned max = base.GetMaxLevel();
+    needs.mLevel = base.GetLevel();
+    needs.mLevelOk = needs.mLevel >= max;
+    needs.mCost = tCardParam::CompositePrice(max, needs.mFound);
+    // A cost of 0 never counts as payable, so the button stays off in that case whatever the gold.
+    needs.mGoldOk = needs.mCost != 0 && needs.mGold >= needs.mCost;
+    const tCardParam* param = base.GetParam();
+    needs.mEvolvedLevelShown = !param || !param->IsItemCard();
+}
+
+// The whole judgement, without touching a widget. A null base leaves the defaults for level, cost
+// and gold.
+tEvolveNeeds JudgeEvolve(const CCard* base, const std::vector<CCard*>& foods, unsigned gold) {
+    tEvolveNeeds needs;
+    needs.mGold = gold;
+    JudgeFood(foods, needs);
+    if (base) JudgeBase(*base, needs);
+    return needs;
+}
+
+// The one rule for the colour of a need's label: yellow while it is lacking.
+void MarkLacking(eng::ui::Widget* label, bool lacking) {
+    CAppUIUtil::SetWidgetColor(label,
+                               lacking ? CAppUIUtil::kColorYellow : CAppUIUtil::kColorButtonBright);
+}
+
+void ShowLevels(CUICharaEvolveSelect::tBaseWidgets& widgets, const tEvolveNeeds& needs) {
+    using tWidgets = CUICharaEvolveSelect::tBaseWidgets;
+    if (needs.mLevelOk) {
+        widgets.SetLevelText(tWidgets::kLevelBase, kLevelMax, 0);
+    } else {
+        widgets.SetLevelText(tWidgets::kLevelBase, kLevelPrefix, needs.mLevel);
+    }
+    MarkLacking(widgets.mLabels[tWidgets::kLevelBase], !needs.mLevelOk);
+    if (needs.mEvolvedLevelShown) {
+        widgets.SetLevelText(tWidgets::kLevelEvolved, kLevelPrefix, 1);
+    } else {
+        widgets.SetLevelText(tWidgets::kLevelEvolved, kLevelMax, 0);
+    }
+}
+
+void ShowFoodAndGold(CUICharaEvolveSelect::tFoodWidgets& widgets, const tEvolveNeeds& needs) {
+    using tWidgets = CUICharaEvolveSelect::tFoodWidgets;
+    widgets.SetNumberText(tWidgets::kFound, needs.mFound);
+    widgets.SetNumberText(tWidgets::kRequired, needs.mRequired);
+    widgets.SetNumberText(tWidgets::kPay, needs.mCost);
+    widgets.SetNumberText(tWidgets::kGold, needs.mGold);
+    MarkLacking(widgets.mLabels[tWidgets::kFound], !needs.mFoodOk);
+    MarkLacking(widgets.mLabels[tWidgets::kGold], needs.IsGoldShort());
+}
 
 }  // namespace
 
@@ -175,72 +269,22 @@
     evolved->SetLeftTopIcon(static_cast<int>(mIconKind));
 }
 
-// Works everything out from the cards now in the panel, so it has to run after each change of base
-// or material.
+// Judges the cards now in the panel and the gold now owned, keeps the result and shows it. It has to
+// run after each change of base or material; the evolve button runs it again before it reports.
 void CUICharaEvolveSelect::RefreshEvolveParameter() {
-    unsigned found = 0;
-    unsigned required = 0;
-    for (CCard* card : GetFoodCards()) {
-        // A material card without a user record is required but not owned. With three cards of
-        // which two have a record, found is 2 and required 3, so mFoodOk is false; with no cards
-        // both are 0 and it is true.
-        if (card->GetUserCard()) ++found;
-        ++required;
-    }
-    mFoodOk = found >= required;
-    const tUserStatus* status = tUserStatus::Instance();
-    // A missing status or a negative amount counts as 0, which also keeps the cast from producing
-    // a huge number.
-    const unsigned gold = status ? static_cast<unsigned>(std::max(status->mMoney, 0)) : 0u;
-    eng::ui::Widget* baseLevel = mBase.mLabels[tBaseWidgets::kLevelBase];
-    CCard* base = GetBaseCard();
-    if (base) {
-        const unsigned level = base->GetLevel();
-        const unsigned max = base->GetMaxLevel();
-        // The price depends on the base's maximum level, not its present one, and on the owned
-        // materials only.
-        mCost = tCardParam::CompositePrice(max, found);
-        mEvolvedLevelShown = !base->GetParam() || !base->GetParam()->IsItemCard();
-        // A cost of 0 never counts as payable, so the button stays off in that case whatever the
-        // gold.
-        mGoldOk = mCost != 0 && gold >= mCost;
-        mLevelOk = level >= max;
-        if (mLevelOk) {
-            mBase.SetLevelText(tBaseWidgets::kLevelBase, kLevelMax, 0);
-        } else {
-            mBase.SetLevelText(tBaseWidgets::kLevelBase, kLevelPrefix, level);
-        }
-        CAppUIUtil::SetWidgetColor(baseLevel,
-                                   mLevelOk ? CAppUIUtil::kColorButtonBright : CAppUIUtil::kColorYellow);
-    } else {
-        // Without a base, mGoldOk alone keeps the button off; the level flag is true so that its
-        // label shows the normal colour.
-        mCost = 0;
-        mEvolvedLevelShown = true;
-        mGoldOk = false;
-        mLevelOk = true;
-        mBase.SetLevelText(tBaseWidgets::kLevelBase, kLevelMax, 0);
-        CAppUIUtil::SetWidgetColor(baseLevel, CAppUIUtil::kColorButtonBright);
-    }
-    if (mEvolvedLevelShown) {
-        mBase.SetLevelText(tBaseWidgets::kLevelEvolved, kLevelPrefix, 1);
-    } else {
-        mBase.SetLevelText(tBaseWidgets::kLevelEvolved, kLevelMax, 0);
-    }
-    mFood.SetNumberText(tFoodWidgets::kFound, found);
-    mFood.SetNumberText(tFoodWidgets::kRequired, required);
-    mFood.SetNumberText(tFoodWidgets::kPay, mCost);
-    mFood.SetNumberText(tFoodWidgets::kGold, gold);
+    const tEvolveNeeds needs = JudgeEvolve(GetBaseCard(), GetFoodCards(), OwnedGold());
+    mCost = needs.mCost;
+    mEvolvedLevelShown = needs.mEvolvedLevelShown;
+    mLevelOk = needs.mLevelOk;
+    mFoodOk = needs.mFoodOk;
+    mGoldOk = needs.mGoldOk;
+    ShowLevels(mBase, needs);
+    ShowFoodAndGold(mFood, needs);
     const bool ready = mLevelOk && mFoodOk && mGoldOk;
     if (mFood.mButton) {
         mFood.mButton->setTouchEnabled(ready);
         CAppUIUtil::SetButtonBright(mFood.mButton, ready);
     }
-    // The gold turns yellow only for a real shortage: 3000 against a cost of 5000 does, while a
-    // cost of 0 leaves it bright even though mGoldOk is false.
-    CAppUIUtil::SetWidgetColor(mFood.mLabels[tFoodWidgets::kGold], !mGoldOk && mCost != 0
-                                                                       ? CAppUIUtil::kColorYellow
-                                                                       : CAppUIUtil::kColorButtonBright);
 }
 
 void CUICharaEvolveSelect::AllCardReject() {
@@ -270,10 +314,10 @@
     mBase.mBaseButton->setTouchEnabled(true);
     mBase.mBaseButton->addReleaseEvent(
         this, eng::CallFuncOSelector(&CUICharaEvolveSelect::CallbackReleaseBaseCardButton));
-    // Has to come before the refresh, since GetBaseCard returns null while the panel is disabled.
+    // GetBaseCard returns null while the panel is disabled, so the panel has to be on before the
+    // refresh, which SetStateFoodSelectWait makes through AllCardReject.
     mBase.CardPanelEnabel(true);
     mFood.CardPanelEnabel(false);
-    RefreshEvolveParameter();
     SetStateFoodSelectWait();
 }
 
@@ -306,8 +350,10 @@
         CAppSound::PlaySE(kSoundCancel, false);
         if (mDelegate) mDelegate->callbackMenu(kWordBack);
     } else if (name == "button_1") {
-        // Tests the flags again before reporting, so the word is sent only if the last refresh
-        // found level, material and gold sufficient.
+        // The gold or the base's level can have changed since the last refresh without any card
+        // coming or going. Judging again here sends the word only if level, material and gold are
+        // sufficient now; otherwise the panel shows what is lacking and the button goes dark.
+        RefreshEvolveParameter();
         if (!(mLevelOk && mFoodOk && mGoldOk)) return;
         CAppSound::PlaySE(kSoundOk, false);
         if (mDelegate) mDelegate->callbackMenu(kWordEvolve);
